The test that the due-list tool leaves the database file as it was proves less than it claims. A plain run that altered the file would go unnoticed, and so would a `--csv` run that failed before it did any work. Both runs should be held to the file's contents right after the test's own update, and the `--csv` run should have to succeed, because planners trust the tool to only read.

`ToolSaysNothingIsDueAndLeavesTheFileAsItWas` moves every next date a year ahead, runs the tool on the file, and only then reads the bytes it calls `afterUpdate`. That baseline is therefore taken after the first tool run. The only earlier comparison is `EXPECT_NE(original.readAll(), before)`, which is meant to show that the update changed the file. It also runs after the tool, so it cannot tell the test's own write from one made by the tool.

Suppose the update leaves the contents B, and the tool rewrites something the first time it opens the file, giving C. At present C differs from `before`, so `EXPECT_NE` passes. `afterUpdate` becomes C, the second run leaves C alone, and the final comparison passes as well. With the baseline read before the first run, `afterUpdate` is B, and the comparison after the plain run sees C and fails. A change on first opening is the likeliest way for a reading tool to touch a file, and it is the case that slips through today.

The second weakness is that the result of the `--csv` run is thrown away. If that run ended with exit code 1 before it reached the database, the bytes would be unchanged and the test would pass without having checked anything. I keep the result and expect exit code 0, as for the plain run on the same data: nothing is due in either case, and `--csv` should only add an output file. I do not assert that `x.csv` exists, because whether an empty list still produces a file is a separate question that this test does not settle.

The baseline has to be read after the block that holds the `SqlConnection`, so that the connection is gone and its write is in the file. Reading it inside the block could catch a state that closing the connection still changes. I also considered comparing the rows through a new connection, but that would miss changes outside the rows and would open the file for a second reason. Comparing bytes is stricter and is what the test already does. The check that the update changed the file stays, and now it compares two readings with no tool run between them.

The file is now read four times, and one shared `QFile` that is opened and closed by hand is easy to get wrong. The present lambda for `afterUpdate` already ignores the result of `open`. A small local lambda that opens its own `QFile`, expects the opening to succeed and returns the bytes covers all four readings. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each comparison with the baseline also gets a short message, so a failure says which of the two runs touched the file. The tool is described as read-only, so I expect the stricter checks to hold with the program as it stands.

@@ -269,10 +269,13 @@
 
 TEST_F(DueFileTest, ToolSaysNothingIsDueAndLeavesTheFileAsItWas)
 {
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    // The database file's bytes as they stand at the moment of the call.
+    const auto storedBytes = [this] {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    };
+    const QByteArray before = storedBytes();
     {
         SqlConnection db;
         db.setDatabaseFile(file);
@@ -281,20 +284,21 @@
         db.execute(QStringLiteral("update NextRep set NextRep = :far;"),
                    {{QStringLiteral("far"), QDateTime(today.addYears(1), QTime(0, 0))}});
     }
+    // The bytes after the update are the baseline for both tool runs, so they are read before the
+    // tool opens the file for the first time.
+    const QByteArray afterUpdate = storedBytes();
+    EXPECT_NE(afterUpdate, before); // the update above changed it ...
+
     const Run run = due({file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // When nothing is due, the output is only the summary with zeros.
     EXPECT_EQ(run.out.trimmed(), FormatText(Str::DueSummary, 0, 30, 0));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_NE(original.readAll(), before); // the update above changed it ...
-    original.close();
-    // The bytes after the update are the baseline; a tool run that writes a CSV must not change
-    // them.
-    const QByteArray afterUpdate = [&] { original.open(QIODevice::ReadOnly); return original.readAll(); }();
-    original.close();
-    due({QStringLiteral("--csv"), QStringLiteral("x.csv"), file});
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), afterUpdate); // ... the tool did not
+    EXPECT_EQ(storedBytes(), afterUpdate) << "after the plain run"; // ... the tool did not
+
+    // A run that failed early would leave the file alone too, so the exit code counts here as well.
+    const Run withCsv = due({QStringLiteral("--csv"), QStringLiteral("x.csv"), file});
+    EXPECT_EQ(withCsv.exitCode, 0) << withCsv.err.toStdString();
+    EXPECT_EQ(storedBytes(), afterUpdate) << "after the run with --csv";
 }
 
 TEST_F(DueFileTest, ToolRefusesBadArgumentsAndBadFilesClearly)
